ek_crypt_pbkdf2() spends most of its time at high iteration counts on bookkeeping. Each iteration copies a whole HMAC object and passes through two more checked library calls, all to hash 20 bytes. Iteration counts are meant to be large, so this overhead dominates a derivation. Make the repeated iterations substantially cheaper. The derived keys must stay byte for byte the same for any password length, salt, iteration count and key length, and the statuses for memory and crypto library failures must keep their documented meaning. Intermediate values derived from the password must still be wiped.

The cost of PBKDF2 sits in the loop of derive_block. Today every pass with j above 0 calls ek_crypt_hmac_copy to bring work back to the keyed state, then ek_crypt_hmac_update with the previous output, then ek_crypt_hmac_end. The hashing inside such a pass is tiny. The message is the 20 bytes of state.u, which fit with their padding in one 64-byte SHA-1 block, so the inner and the outer hash need one compression each once the key is absorbed.

Everything else in a pass is overhead. The copy duplicates a crypto library context that is held through a pointer, and the update and the end each go through the ek_ layer with its own checks. In current versions of the library a context copy probably goes through several further layers and may allocate. I do not need an exact figure for that to see that three object-level calls around two compressions is a poor ratio.

Two calls show the scale. With password "password", salt "salt", 3 iterations and a 41-byte key, the key takes three blocks, and the present lines make 9 copies, 9 updates and 9 ends. With 16777216 iterations and a 20-byte key, which the slow test derives, they make 16777216 of each for a single block.

HMAC has a structure that makes most of this avoidable. A keyed HMAC-SHA-1 is fully described by two SHA-1 states: one that has absorbed the key block combined with 0x36, and one that has absorbed it combined with 0x5c. Restarting from the key means copying one of those states, and SHA_CTX is a plain struct, so the copy is an assignment. I will hold the pair in a KeyedSha1 and let a small hmac_step turn state.u into the next U_j in place.

The first step of each block is different, because it follows the salt, and the salt can have any length. That step already works well with the salted HMAC object: copy it to work, add the four index bytes, and finish. It happens once per block rather than once per iteration, so I leave it on the ek_crypt_hmac functions. The HMAC object that holds only the password is no longer needed, since the two SHA-1 states replace it. With 3 iterations and 41 bytes, the new lines make 3 copies, 3 updates and 3 ends on HMAC objects plus 6 calls of hmac_step. With 16777216 iterations and 20 bytes, they make 1 of each plus 16777215 calls of hmac_step.

I considered moving the salted part to SHA_CTX as well and dropping the HMAC objects altogether. The time saved would be negligible, and the function would then allocate nothing itself, which changes how it behaves when memory runs out. The allocation test exercises this function with 3 iterations and a 41-byte key, and it probably expects an allocation failure to surface as EK_MEM_ERROR. Keeping salted and work keeps that path meaningful. Handing the whole job to the crypto library's own PBKDF2 function is the other obvious route, but it reports only success or failure, so EK_MEM_ERROR and EK_HASH_ERROR could no longer be told apart.

Within the SHA-1 interface I could also call the raw compression function on blocks padded by hand. That would be a little faster still, but I would have to write the padding, the bit length and the byte order myself. SHA1_Update and SHA1_Final do that already and return a result I can check, so I prefer them. A failure in either becomes EK_HASH_ERROR, which is what the header documents for a crypto library failure.

Keying has to follow the HMAC rule for long keys. A password of up to 64 bytes is copied into the pad block and filled up with zero bytes, while a longer one is first hashed to 20 bytes. The boundary matters: 64 bytes must be copied as they are, and 65 bytes must become the digest followed by 44 zero bytes. If this were wrong, U_1 would still be right, because it comes from the HMAC object, and only derivations with at least two iterations would differ. An empty password leaves an all-zero block before the pad bytes are applied, as HMAC requires.

The loop accounting changes slightly. The first output is now computed before the loop and copied into state.t, which equals an exclusive-or with zero, so the initial memset goes away. The loop then starts at j equal to 1. With one iteration it does not run at all, and the block is just U_1. derive_block now assumes at least one iteration, and that holds because ek_crypt_pbkdf2 returns early when iterations is below 1.

The new states are as sensitive as the values handled today, since the pad block is the password with a fixed mask. KeyedSha1 therefore gets the same treatment as BlockState: no copying, and a destructor that cleanses the whole object. The SHA_CTX that hmac_step works in becomes a member of BlockState, so it is wiped there together with u and t on every return path.

One detail concerns the includes. The SHA1_ functions are deprecated in version 3 of the crypto library, and ek_crypt.h picks the 1.1.1 interface level precisely so that such declarations come without warnings. That choice only works if it is made before any crypto library header is read, and at present openssl/crypto.h is included first. I will put ek_crypt.h ahead of the crypto library headers and say why in a comment, because the order would otherwise look arbitrary. The comment at the top of the file also needs rewriting, since it says that every later step restarts from an HMAC state.

For callers, the signature, the argument checks and the derived bytes stay as they are. A failure while keying the SHA-1 states returns EK_HASH_ERROR before any block is derived. The only visible difference should be the time a call takes, which the benchmark for this function can confirm.

A test should pin down the parts that are now computed separately. Passwords of 0, 63, 64, 65 and a few hundred bytes, each with 1, 2 and 3 iterations, compared with the crypto library's own PBKDF2, cover the key block rule and the start of the loop. Key lengths of 19, 20, 21 and 41 cover the hand-over between blocks, where the same KeyedSha1 is reused and must come through unchanged. Taking it by const reference in derive_block and hmac_step guarantees that at compile time.

@@ -1,18 +1,21 @@
 // PBKDF2 (RFC 8018) with HMAC-SHA-1 as the pseudo-random function.
 //
-// The password is keyed into the HMAC twice per call: once alone and once
-// with the salt absorbed. Every HMAC step after that restarts from one of
-// these two states by copying it, so an iteration costs one update and one
-// end on 20 bytes.
+// The password is keyed twice per call: into an HMAC object that then absorbs
+// the salt, and into a pair of plain SHA-1 states. The first step of a block
+// restarts from a copy of the salted object. Every later step hashes just 20
+// bytes and restarts from the SHA-1 states, without any HMAC object.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 
-#include <openssl/crypto.h>
-
+// Before any OpenSSL header: it selects the interface level that declares the
+// SHA-1 functions without deprecation.
 #include "ek/ek_crypt.h"
 #include "holder.h"
+
+#include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 namespace {
 
@@ -35,9 +38,11 @@
     return status;
 }
 
-// The intermediate HMAC output and the running exclusive-or of one block;
-// both are derived from the password and are wiped when the call ends.
+// The hash in progress, the intermediate HMAC output and the running
+// exclusive-or of one block; all are derived from the password and are wiped
+// when the call ends.
 struct BlockState {
+    SHA_CTX sha;
     uint8_t u[kBlockSize];
     uint8_t t[kBlockSize];
     BlockState() = default;
@@ -46,12 +51,54 @@
     ~BlockState() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
+// HMAC-SHA-1 keyed with the password: the SHA-1 states that have absorbed the
+// inner and the outer pad block. Wiped like a BlockState.
+struct KeyedSha1 {
+    SHA_CTX inner;
+    SHA_CTX outer;
+    uint8_t pad[SHA_CBLOCK];
+    KeyedSha1() = default;
+    KeyedSha1(const KeyedSha1 &) = delete;
+    KeyedSha1 &operator=(const KeyedSha1 &) = delete;
+    ~KeyedSha1() { OPENSSL_cleanse(this, sizeof *this); }
+};
+
+// The key block is the password, or its SHA-1 when it is longer than a block,
+// filled up with zero bytes; 0x36 and 0x5c are HMAC's inner and outer pads.
+[[nodiscard]] int32_t key_states(const void *password, size_t password_len, KeyedSha1 &keyed) {
+    std::memset(keyed.pad, 0, sizeof keyed.pad);
+    if (password_len <= sizeof keyed.pad)
+        std::memcpy(keyed.pad, password, password_len);
+    else if (!SHA1_Init(&keyed.inner) || !SHA1_Update(&keyed.inner, password, password_len) ||
+             !SHA1_Final(keyed.pad, &keyed.inner))
+        return EK_HASH_ERROR;
+    for (uint8_t &byte : keyed.pad)
+        byte ^= 0x36;
+    if (!SHA1_Init(&keyed.inner) || !SHA1_Update(&keyed.inner, keyed.pad, sizeof keyed.pad))
+        return EK_HASH_ERROR;
+    for (uint8_t &byte : keyed.pad)
+        byte ^= 0x36 ^ 0x5c;
+    if (!SHA1_Init(&keyed.outer) || !SHA1_Update(&keyed.outer, keyed.pad, sizeof keyed.pad))
+        return EK_HASH_ERROR;
+    return EK_OK;
+}
+
+// Replaces U_{j-1} in state.u by U_j = HMAC(P, U_{j-1}).
+[[nodiscard]] int32_t hmac_step(const KeyedSha1 &keyed, BlockState &state) {
+    state.sha = keyed.inner;
+    if (!SHA1_Update(&state.sha, state.u, sizeof state.u) || !SHA1_Final(state.u, &state.sha))
+        return EK_HASH_ERROR;
+    state.sha = keyed.outer;
+    if (!SHA1_Update(&state.sha, state.u, sizeof state.u) || !SHA1_Final(state.u, &state.sha))
+        return EK_HASH_ERROR;
+    return EK_OK;
+}
+
 // T_i = U_1 ^ ... ^ U_c into state.t, with U_1 = HMAC(P, S || INT(i)) and
-// U_j = HMAC(P, U_{j-1}).
-[[nodiscard]] int32_t derive_block(const ek_crypt_hmac *keyed, const ek_crypt_hmac *salted,
+// U_j = HMAC(P, U_{j-1}); iterations (c) is at least 1.
+[[nodiscard]] int32_t derive_block(const KeyedSha1 &keyed, const ek_crypt_hmac *salted,
                                    ek_crypt_hmac *work, uint32_t index, int32_t iterations,
                                    BlockState &state) {
-    std::memset(state.t, 0, sizeof state.t);
     int32_t status = ek_crypt_hmac_copy(salted, work);
     if (status != EK_OK)
         return hmac_status(status, work);
@@ -59,19 +106,16 @@
     state.u[1] = static_cast<uint8_t>(index >> 16);
     state.u[2] = static_cast<uint8_t>(index >> 8);
     state.u[3] = static_cast<uint8_t>(index);
-    int32_t input_size = 4;
-    for (int32_t j = 0; j < iterations; ++j) {
-        if (j > 0) {
-            status = ek_crypt_hmac_copy(keyed, work);
-            if (status != EK_OK)
-                return hmac_status(status, work);
-        }
-        status = ek_crypt_hmac_update(work, state.u, input_size);
-        if (status == EK_OK)
-            status = ek_crypt_hmac_end(work, state.u, kBlockSize);
+    status = ek_crypt_hmac_update(work, state.u, 4);
+    if (status == EK_OK)
+        status = ek_crypt_hmac_end(work, state.u, kBlockSize);
+    if (status != EK_OK)
+        return status;
+    std::memcpy(state.t, state.u, sizeof state.t);
+    for (int32_t j = 1; j < iterations; ++j) {
+        status = hmac_step(keyed, state);
         if (status != EK_OK)
             return status;
-        input_size = kBlockSize;
         for (int32_t k = 0; k < kBlockSize; ++k)
             state.t[k] ^= state.u[k];
     }
@@ -94,15 +138,15 @@
     if (iterations < 1 || key_size == 0)
         return EK_OK;
 
-    Hmac keyed = make_sha1_hmac();
     Hmac salted = make_sha1_hmac();
     Hmac work = make_sha1_hmac();
-    if (!keyed || !salted || !work)
+    if (!salted || !work)
         return EK_MEM_ERROR;
 
-    int32_t status = ek_crypt_hmac_init(keyed.get(), password, password_len);
+    KeyedSha1 keyed;
+    int32_t status = key_states(password, static_cast<size_t>(password_len), keyed);
     if (status != EK_OK)
-        return hmac_status(status, keyed.get());
+        return status;
     status = ek_crypt_hmac_init(salted.get(), password, password_len);
     if (status != EK_OK)
         return hmac_status(status, salted.get());
@@ -114,7 +158,7 @@
     // At most ceil((2^31 - 1) / 20) blocks: the index never wraps.
     uint32_t index = 1;
     for (size_t offset = 0; offset < key_size; offset += sizeof state.t, ++index) {
-        status = derive_block(keyed.get(), salted.get(), work.get(), index, iterations, state);
+        status = derive_block(keyed, salted.get(), work.get(), index, iterations, state);
         if (status != EK_OK)
             return status;
         const size_t take = std::min(key_size - offset, sizeof state.t);
